The fuzz target for map script and console lines says it runs them as object lists do, but its world always stands in the idle load phase. The world controller queues the objects of `vle_exactobject` only in the load phase in which object lists run, so that queueing is never fuzzed. Please have every input also run in the object list phase, while the idle run stays as it is today. The two runs should not influence each other, so that a crash can be traced to one phase. Existing corpus files must remain usable without conversion.

The target builds a recording engine, a `MapQuery` and a `CommandWorld`, gives the world an object tree and one placed object, and then executes the input's lines through the parser. Its opening comment promises that the lines run "as script files and object lists run them". For object lists that is only half true, because nothing in the setup touches `world.loadPhase`. The world's header initialises that member to 0, which is `kIdle`.

The phase matters for at least one command. The world controller declares `kObjectListPhase`, equal to `kObjectLists`, as the phase in which the object lists run and `vle_exactobject` queues its objects. The queue is probably `flairQueue`, whose size the target already adds to its final sum. With the phase stuck at idle, the code that parses those arguments and stores the placement is probably never reached, whatever bytes the fuzzer finds.

The simplest remedy would be to set `loadPhase` to the object list phase and keep one run. That would trade one gap for another, since typed console lines arrive outside a load and the idle behaviour deserves the coverage it has now. Taking the phase from the first input byte would cover both, but it would shift the meaning of every existing corpus file and make hand-written seeds awkward. Running each input once per phase keeps the input format as plain text and costs roughly twice the time per input, which is acceptable for such small worlds.

I also considered one world that changes phase between two passes over the lines. Then the second pass would start with whatever the first one left in the map objects, the queue and the script, and a crash there would depend on both. So the setup, the line loop and the editor steps become a helper, `RunInPhase`, which takes the parser, the text and the phase and makes its own engine, query, world and script. The entry point keeps the process-wide parts, namely the quiet log sink, the parser and the sine and cosine tables, and calls the helper for `kIdle` first and `kObjectListPhase` second. The idle run therefore starts from the same state as today.

The order of destruction needs a thought, because the parser is static and a token that is already registered keeps its first handler. If the first world outlived its run, the second one would never receive commands. The world and the script are locals of the helper, so they are gone before the second call, just as they are gone today before the next input arrives. Their destructors presumably drop their tokens, since consecutive inputs already depend on that. The phase must be set before the secure handlers are installed and the lines run; I set it right after the object tree.

Take an input consisting of one well-formed `vle_exactobject` line. Today it executes once with `loadPhase` at 0, and the object is not queued. With the new lines it executes at 0 in the first world and at 7, the value of `kObjectLists`, in the second, where the placement should land in the queue. An empty input still enters the loop once per run, because `start <= text.size()` holds for 0 and 0, so it executes one empty line in each of two worlds instead of one in total.

The return value changes only in what it sums: the script text and queue sizes of both runs are added before the comparison with `0xFFFFFFFFu`, so ordinary inputs still return 0. The opening comment has to describe the two runs. A useful seed would be a valid `vle_exactobject` line, with a coverage report confirming that the queueing branch is reached. It still has to be checked that tearing down a world that stands in the middle of a load is safe, though a real load that is abandoned probably does the same.

@@ -1,5 +1,6 @@
-// Runs arbitrary bytes as console lines against a map script and the world controller, as script files and
-// object lists run them, then writes the script back.
+// Runs arbitrary bytes as console lines against a map script and the world controller, then writes the script
+// back. Each input runs twice, each time in a world of its own: with no map loading, as typed lines run, and
+// in the load phase of the object lists, where "vle_exactobject" queues its objects.
 #include "../tests/testkit/RecordingWorldEngine.h"
 
 #include "utils/CommandParser.h"
@@ -21,26 +22,21 @@
     const char* LoadMap(InternedName) override { return nullptr; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the text's lines in a fresh world that stands in the given load phase, then uses the script editor.
+// Answers the size of the written script plus the number of queued decorations.
+size_t RunInPhase(CommandParser& parser, std::string_view text, int32_t loadPhase)
 {
-    static DiscardingLogSink quiet;
-    SetLogSink(&quiet);
-    static CommandParser parser;
-    static bool tables = (BuildSinCosTables(), true);
-    (void)tables;
     testkit::RecordingWorldEngine engine;
     engine.AddMeshSystem("tower");
     MapQuery query(&engine);
     CommandWorld world(&engine, &query);
     world.objectsTree = engine.NewHandle();
+    world.loadPhase = loadPhase;
     world.mapObjects[InternedName("TOWER_A")] = MapObjectPlacement{};
     auto script = std::make_unique<MapLoader>(InternedName("fuzzmap"), &engine);
     MapLoader* loader = script.get();
     world.mapLoader = std::move(script);
     parser.SetSecureHandlers(loader, &world);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -58,5 +54,21 @@
     const int32_t angles[3] = {0, 0, 0};
     loader->SelectNearest({0, 0, 0});
     loader->MoveSelected({1, 2, 3}, angles);
-    return loader->ScriptText().size() + world.flairQueue.size() == 0xFFFFFFFFu ? 1 : 0;
+    return loader->ScriptText().size() + world.flairQueue.size();
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static DiscardingLogSink quiet;
+    SetLogSink(&quiet);
+    static CommandParser parser;
+    static bool tables = (BuildSinCosTables(), true);
+    (void)tables;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The first world is gone before the second is made, so neither run sees the other's objects.
+    size_t produced = RunInPhase(parser, text, VorlaneEngine::kIdle);
+    produced += RunInPhase(parser, text, VorlaneEngine::kObjectListPhase);
+    return produced == 0xFFFFFFFFu ? 1 : 0;
+}
